QueryBuilder has one signal, changed(), which tells its owner that the user changed the design or the kept text. None of the builder widget tests listens to it, so an edit could stop being announced, or be announced before the new SQL can be read, and they would still pass. The tests should confirm that the edits a user makes by key, drop and button raise the signal, and that a slot reading formattedSql() there gets the new SQL. Picking a list entry, and additions refused while read-only, should raise nothing.

The fixture holds a connected QueryBuilder named b, and the tests drive it and then ask it questions: formattedSql(), isText(), state(). Every one of those questions is put after the action has returned. That shows what the model ends up holding, but it does not show whether the builder told anybody. An owner that saves the query or enables a save button has only changed() to go by, and QueryBuilder.h describes that signal as raised when the user changed the design or the kept text.

The kept-text test shows the gap well. It types " HAVING SUM(Amount) > 60" into txtText and expects formattedSql() to end in "GROUP BY Region HAVING SUM(Amount) > 60". If the handler updated the model and forgot to emit, that check would pass all the same. The owner would then lose the typed words when it closed without saving, because it never learned that there was something to save.

There are two things to pin down. The signal must come, and it must come once the model already holds the change. A bare counter covers only the first. If changed() were emitted before the model took the new value, a counter would still go up, while a slot that reads formattedSql() would get the SQL from before the edit. I therefore want the fixture to behave like a real owner and read the SQL inside the slot.

So SetUp connects a lambda to changed() that stores b.formattedSql() in a string, atChange, and a small helper, heard(), returns that string and resets it. The reset matters because one test makes several edits in a row, and a leftover value from the previous edit must not pass for a fresh one. Between signals the string is "not raised". An empty string would be a poor marker, since an empty design also has empty SQL, and the New design button leads to exactly that state.

QSignalSpy would be the usual tool, and it would count emissions without a lambda. It records a signal's arguments, though, and changed() has none, so it could not say what the SQL was at that moment. I would need the lambda next to it anyway, and for this purpose the lambda alone is enough.

The connection is made as the last step of SetUp, after connectDatabase and loadMetadata. Whether those two raise the signal is not a question I want to settle here, and connecting late keeps them out of it. The string is declared before b, so it is destroyed after b and the lambda has a live target for as long as the builder exists.

For the design I write one new test that makes the edits one after another: Return on Sales in the list, Space on Amount, a drop of Regions, typing the condition, Down in the own-column picker, the remove button, and Space on Amount again. After the tick the slot should have read "Select `Sales`.`Amount`", CR LF, "From `Sales`". After the drop it should have read the same text followed by the inner join line on Region, and after the Down key that line should compare with Manager instead. Before the first key, the test also checks that making Sales the current entry gives "not raised", since picking an entry changes no design.

Typing probably raises the signal once per key, and I do not want to fix that number. A builder that waited for a pause or grouped keys would be a different design and not necessarily a wrong one. Keeping only the latest SQL leaves the number of signals open, while still requiring that the last one arrives with the whole condition in place. The same reasoning applies to the HAVING text.

In the kept-text test I compare heard() with b.formattedSql() right after the existing check of the typed text. With the HAVING example both sides should be the three-line query with plain \n breaks. If no signal came after the typing, the left side would be "not raised" or, should setSql have raised one, the text without HAVING. Neither equals the right side, so there is no need to clear the string first. The check after cmdNewDesign works the same way: both sides are empty SQL, and a missing signal shows up as "not raised".

The read-only test needs the opposite check. Today it clicks cmdAddTable, drops Big, calls addTable and then compares state(), which proves that nothing was stored. A builder that refused the table and still emitted changed() would pass, and its owner would mark an untouched query as modified. Here I do clear the string, after setReadOnly(true), because the test has called setSql before that and I make no claim about whether loading SQL raises the signal. After the refused actions heard() must give "not raised". I also press Return on the list in that block, since it is the keyboard counterpart of the add button and ought to be refused in the same way. The comment above the block then has to mention both.

I leave setSql and setState out of the checks on purpose. The header speaks of the user changing the design, which suggests that loading from code is silent, but that is an inference about the implementation and would have to be checked there first. The checks I add rest on actions that a user takes, where the header's wording is clear.

Nothing in the builder itself has to change, and the existing expectations keep their values. The expected SQL in the new test uses the forms the builder is known to write: backtick names, each clause on its own line, and CR LF between lines. What a later reader gains is a failure message that says which edit went wrong and how, with "not raised" for a missing signal and old SQL for one that came too early.

@@ -45,6 +45,9 @@
 struct Builder : ::testing::Test {
     bd::test::TempHome home{false};
     QString file = home.path("shop.sqlite");
+    // The SQL a slot on the builder's changed() read there, until heard() takes it. Declared before
+    // b, so it is still alive whenever b raises the signal.
+    QString atChange = "not raised";
     QueryBuilder b;
 
     void SetUp() override {
@@ -60,6 +63,17 @@
         QString error;
         ASSERT_TRUE(b.connectDatabase(&error)) << error.toStdString();
         ASSERT_TRUE(b.loadMetadata(&error)) << error.toStdString();
+        // Listens as an owner does, reading the SQL inside the slot; connecting and loading above
+        // are not part of what it hears.
+        QObject::connect(&b, &QueryBuilder::changed, &b, [this] { atChange = b.formattedSql(); });
+    }
+
+    // The SQL read at the latest changed() since the previous call, or "not raised". Typing may raise
+    // the signal many times; only the last one counts.
+    QString heard() {
+        const QString sql = atChange;
+        atChange = "not raised";
+        return sql;
     }
 
     // Matches on the UserRole data, the bare table name, because a view's display text carries a
@@ -193,6 +207,42 @@
     EXPECT_EQ(b.formattedSql(), "Select `Sales`.`Amount`\r\nFrom `Sales`\r\nWhere `Sales`.`Amount` > 10");
 }
 
+TEST_F(Builder, TheOwnerHearsOfDesignEditsWithTheNewSql) {
+    b.show();
+    b.lstTables->setFocus();
+    b.lstTables->setCurrentItem(listed("Sales"));
+    // Picking an entry leaves the design alone; Return on it is the first edit.
+    EXPECT_EQ(heard(), "not raised");
+    QTest::keyClick(b.lstTables, Qt::Key_Return);
+    EXPECT_EQ(heard(), "Select *\r\nFrom `Sales`");
+
+    const QString from = "Select `Sales`.`Amount`\r\nFrom `Sales`";
+    tick("Sales", "Amount");
+    EXPECT_EQ(heard(), from);
+
+    // The join the builder chooses for a dropped table is already in the SQL when the signal comes.
+    const QString join = "\r\nInner Join `Regions` On `Sales`.`Region` = `Regions`.";
+    drop("Regions");
+    EXPECT_EQ(heard(), from + join + "`Region`");
+
+    const QString where = "\r\nWhere `Sales`.`Amount` > 10";
+    b.txtCondition->setFocus();
+    QTest::keyClicks(b.txtCondition, "`Sales`.`Amount` > 10");
+    EXPECT_EQ(heard(), from + join + "`Region`" + where);
+
+    TableCard* regions = b.card("Regions");
+    ASSERT_TRUE(regions);
+    regions->cmbOwnColumn->setFocus();
+    QTest::keyClick(regions->cmbOwnColumn, Qt::Key_Down);
+    EXPECT_EQ(heard(), from + join + "`Manager`" + where);
+
+    regions->cmdRemove->click();
+    EXPECT_EQ(heard(), from + where);
+    // Taking the last tick off is an edit as well: the Select goes back to every column.
+    tick("Sales", "Amount");
+    EXPECT_EQ(heard(), "Select *\r\nFrom `Sales`" + where);
+}
+
 TEST_F(Builder, SqlItCannotHoldIsEditableTextReturnedUnchanged) {
     // SUM and GROUP BY are beyond what a design holds, so the builder switches to text mode and
     // keeps the SQL as given.
@@ -217,12 +267,16 @@
     QTest::keyClicks(b.txtText, " HAVING SUM(Amount) > 60");
     EXPECT_EQ(b.formattedSql(),
               "SELECT Region, SUM(Amount) AS Total\nFROM Sales\nGROUP BY Region HAVING SUM(Amount) > 60");
+    // The owner hears of the typing, with the last key already in the text.
+    EXPECT_EQ(heard(), b.formattedSql());
     // North totals 5 + 50 = 55 and South 70, so only South passes SUM(Amount) > 60.
     EXPECT_EQ(rows(b.formattedSql()), QStringList{"South|70"});
 
     b.cmdNewDesign->click();
     EXPECT_FALSE(b.isText());
     EXPECT_EQ(b.formattedSql(), "");
+    // Leaving the text is an edit too, and the slot already reads the empty design.
+    EXPECT_EQ(heard(), b.formattedSql());
     // SQL it can hold becomes a design again.
     b.setSql("SELECT * FROM big");
     EXPECT_EQ(b.formattedSql(), "Select *\r\nFrom `Big`");
@@ -233,14 +287,17 @@
     b.setSql("SELECT Sales.Amount, Regions.Manager FROM Sales INNER JOIN Regions ON Sales.Region = "
              "Regions.Region");
     const QString state = b.state();
-    // While read-only, the add button, a drop and addTable are all refused, and the state stays
-    // byte for byte what it was.
+    // While read-only, the add button, Return in the list, a drop and addTable are all refused: the
+    // state stays byte for byte what it was, and the owner hears of no change.
     b.setReadOnly(true);
+    heard(); // whatever came before the refused edits does not count
     b.lstTables->setCurrentItem(listed("Big"));
     b.cmdAddTable->click();
+    QTest::keyClick(b.lstTables, Qt::Key_Return);
     drop("Big");
     EXPECT_FALSE(b.addTable("Big"));
     EXPECT_EQ(b.state(), state);
+    EXPECT_EQ(heard(), "not raised");
     b.setReadOnly(false);
 
     QueryBuilder again;
